With UTF-8 C1 controls selected, `visibleControls` garbles a character that the end of the text cuts off. The lead byte passes through, but a following continuation byte between 0x80 and 0x9F is rewritten as if it were a stray C1 control. For example, the first two bytes of a euro sign come out as the lead byte followed by `M-^B`. Output that ends inside a character then shows control notation that was never in the data, and the character can no longer be completed by the next write. The bytes of such an unfinished final character should come through unchanged. Stray bytes elsewhere must still be made visible.

The loop in `visibleControls` asks `controlLength` whether a control starts at the current position. If none does, it keeps some bytes as they are, and under `C1Controls::Utf8` the number of bytes comes from `utf8Length`. The purpose, as the comment there says, is to step over a whole sequence so that its continuation bytes are not taken for stray ones.

The weak point is `std::max<size_t>(utf8Length(rest), 1)`. `utf8Length` is declared to return 1 for a byte that starts no valid sequence, and 0 when the bytes end inside a sequence that is valid so far. These are different situations, but the `std::max` call turns the 0 into 1 and so treats them alike. For an unfinished character at the end, the loop advances past the lead byte only, and the next turn starts on a continuation byte. `controlLength` returns 1 for that byte if it lies in 0x80 to 0x9F, because it assumes that a character starts there.

Take the text `"\xE2\x82"`, the first two bytes of a euro sign. Today 0xE2 is kept, then 0x82 goes to `appendVisible`, which adds `M-` and the caret form, so the result is 0xE2 followed by `M-^B`. If the next text is `"\xAC"`, that byte is kept, but the terminal has already received ASCII after the lead byte and cannot assemble the character. With the 0 handled separately, the first call returns both bytes unchanged, the second still returns 0xAC, and the terminal receives a complete euro sign.

A longer case is `"\xF0\x9F\x98"`, three bytes of a four-byte character. The present result is 0xF0 followed by `M-^_` and `M-^X`, while the new result is the same three bytes that went in. Only continuation bytes up to 0x9F are damaged today; 0xAC in the same position already passes through. The fault therefore depends on which character happens to be cut, which makes it easy to overlook.

I put the decision in a small helper, `plainLength`, next to the other helpers. It returns 1 for the other character sets, the length of the sequence when `utf8Length` gives one, and the size of the remaining text when `utf8Length` gives 0. Taking all the remaining text is safe in that last case, because 0 means that everything up to the end belongs to one valid beginning. No ESC, DEL or other C0 byte can be in there, since such a byte would make the sequence invalid and the result would be 1.

An alternative would be to make `controlLength` recognise the situation, but it receives only the text from the current position and cannot know which lead byte came before. Its rule for a byte at a character's start is right as it stands; what has to change is where the loop calls it. I only extend its comment to say who steps over continuation bytes. Buffering the unfinished character until the next call would need state, which a function from one string to another does not have. It would also hold back bytes that may never be completed.

The line between unfinished and invalid matters. In `"\xE2\x82x"` the sequence is broken by `x`, so `utf8Length` gives 1 and the result remains 0xE2, `M-^B`, `x`. Likewise, a text that begins with 0x82 still shows `M-^B`, because nothing in that text marks the byte as part of a character. So a character split before such a byte is still not joined up across two calls, and this function alone cannot settle that. I accept that limit rather than letting leading C1 bytes through.

With the helper in place, both branches of the loop do the same thing: take a piece from the front, append it in one form or the other, and advance by its length. I therefore walk a `std::string_view` that shrinks from the front, with a single place that advances. `plainLength` never returns 0 for a text that is not empty, so the loop always makes progress. `std::max` is no longer needed there, and the `<algorithm>` include goes with it.

Tests should pin `"\xE2\x82"` and `"\xF0\x9F\x98"` under `C1Controls::Utf8` as unchanged, also with ordinary text before them. Beside them belong `"\xE2\x82x"` with its `M-^B` and `"\xE2\x82"` under `C1Controls::SingleBytes`, which must still give 0xE2 and `M-^B`. Whether an existing case expects the old form for a cut-off character still has to be checked. The terminal and standard output code both pass their text through `visibleControls`, so they get the corrected result without changes of their own.

@@ -1,6 +1,4 @@
 #include "caret_notation.h"
-
-#include <algorithm>
 
 #include "utf8.h"
 
@@ -42,6 +40,17 @@
     appendCaret(shown, last);
 }
 
+// Bytes to keep together at the start of text, where no control starts. Under
+// UTF-8 that is a whole character, so that its continuation bytes are not
+// taken for stray ones. A character that the end of text cuts off is kept as
+// far as it goes: the rest of it may follow in the next text.
+size_t plainLength(std::string_view text, C1Controls c1) {
+    if (c1 != C1Controls::Utf8) return 1;
+    const size_t length = utf8Length(text);
+    const bool cutOff = length == 0;  // all of text is one sequence, valid so far
+    return cutOff ? text.size() : length;
+}
+
 }  // namespace
 
 size_t controlLength(std::string_view text, C1Controls c1) {
@@ -50,6 +59,8 @@
     if (c1 == C1Controls::None) return 0;
     // Under UTF-8 a byte 0x80 to 0x9F where a character starts begins no
     // valid sequence: a stray byte, which some terminals take as a C1 control.
+    // visibleControls steps over the continuation bytes of a character, whole
+    // or cut off by the end of its text, so those do not come here.
     if (isC1(text[0])) return 1;
     const bool utf8C1 = static_cast<unsigned char>(text[0]) == kUtf8C1Lead && text.size() > 1 && isC1(text[1]);
     return c1 == C1Controls::Utf8 && utf8C1 ? 2 : 0;
@@ -58,19 +69,17 @@
 std::string visibleControls(const std::string& text, C1Controls c1) {
     std::string shown;
     shown.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const std::string_view rest = std::string_view(text).substr(i);
-        const size_t length = controlLength(rest, c1);
-        if (length == 0) {
-            // A whole UTF-8 sequence, so that its continuation bytes are not
-            // taken for stray ones.
-            const size_t kept = c1 == C1Controls::Utf8 ? std::max<size_t>(utf8Length(rest), 1) : 1;
-            shown.append(rest.substr(0, kept));
-            i += kept;
-            continue;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t control = controlLength(rest, c1);
+        const size_t length = control != 0 ? control : plainLength(rest, c1);
+        const std::string_view piece = rest.substr(0, length);
+        if (control != 0) {
+            appendVisible(shown, piece);
+        } else {
+            shown.append(piece);
         }
-        appendVisible(shown, std::string_view(text).substr(i, length));
-        i += length;
+        rest.remove_prefix(length);
     }
     return shown;
 }
